The kvxskin tests cover the usual title and an empty one, but they never give the tool a title with text in it. That is the reason a user would reach for `--title`, so a tool that ignored the text and painted its usual title would go unnoticed.

Please cover a title of the user's own. It should be painted on the tab, it should differ from the usual title, the picture below the tab should stay as it is, and every control should still lie inside the outline. Like the existing word test, this one should be skipped where the DejaVu font is missing.

The word test runs kvxskin with `--no-labels --title ''`, with `--no-labels` alone and with no options at all. From these runs it learns that the usual title changes pixels on the tab and that an empty title leaves it out. What it does not learn is whether `--title` honours a text, because the one value it passes is the empty string. Somebody who makes a skin for a show passes a real title, so the most useful form of the option is the one without a check.

Two faulty tools show the gap. Suppose kvxskin treated `--title` as a switch, where an empty value means no title and any other value means the usual one. Under the present lines `bare` has no title, `labelled` has the usual one, more than 20 pixels differ on the tab, none differ below it, and the test passes. A tool that painted nothing at all for a text from the command line would pass too, since no run gives it one.

I want a separate test that makes three skins which differ in the title alone: an empty title, the usual title, and `--title 'Our Demo'`. Comparing the given title with the empty one shows that something is painted, and I ask for more than 20 changed pixels, the same bar that the usual title has to clear. Comparing it with the usual one shows that the text matters, and there any difference is enough. For the first faulty tool that second count is 0, so `EXPECT_GT(..., 0)` fails. For the second one the count against the empty title is 0, so the check for more than 20 fails.

The second comparison deliberately has a lower bar. I do not know how much the usual title and mine overlap when they are drawn in the same place, so a large number there would be a guess. Two different texts in the same font must differ somewhere, and that is all the check needs. I do not compare against stored reference pixels either, because the rendering probably varies with the installed font version, and the existing tests avoid that dependency by counting changes.

The text of the title needs some care. It contains a blank, so the run also shows that a quoted title of two words arrives as one argument. It is short, so it should fit well inside the 124 pixels of width that the title check looks at, and it has no descenders that could reach towards the rows below the tab. A very long title is a different question, about clipping or shrinking, and I leave it out because nothing here says what the tool should do with one.

These three runs keep the labels on, unlike the existing title comparison, which uses `--no-labels`. That makes the check below the tab stronger: if a given title moved or suppressed the labels, the area from row 30 down would differ between `usual` and `given`, and the expected count of 0 would not hold. The area is the same 500 by 170 rectangle that the word test already compares, now expressed through `kDialogWidth` and `kDialogHeight`.

A given title must not cost the user a control either. The outline test already walks over the two boxes, the windowed box, the start button and the dropped quality list, but that loop sits inside the test body and relies on its local `inside` lambda. I move it into `expectControlsInside`, which takes a skin and builds its own mask, so both tests apply the same rule. For the quality list the arithmetic is unchanged: the box starts at 120 and is 100 high with a field of 21, so the list covers rows 41 to 119. Since `buildShapeMask` returns an empty vector for a skin without alpha, the helper first asserts the size of the mask, and a skin of that sort then fails cleanly instead of being indexed out of range.

Copying the rectangles and the font path into the new test would be the quicker route, but then two tests would carry the same bare numbers and could drift apart. I name the title area and the area below the tab once, and put the font lookup in `hasFont`, with the same path as before. The word test uses these too, and its regions, thresholds and skip message keep their present values.

An `ASSERT` inside a helper returns only from that helper, not from the test that calls it. This does no harm here, because the call is the last statement in both tests, and a fatal failure in the helper still marks the test as failed. The coordinates stay in the message, so a failure still names the first pixel that was cut away. The opening comment should mention the title as well, since the tests now promise something about it.

@@ -1,6 +1,6 @@
 // kvxskin: the skin it writes reads back as a launcher skin whose outline
 // leaves every control usable, with its words where the plain dialog draws
-// its labels.
+// its labels and the title, the usual one or a given one, on its tab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,30 @@
     if (std::system(command.c_str()) != 0)
         return std::nullopt;
     return parseSkin(kvx::test::readFileBytes(file));
+}
+
+// Where the title is painted, and everything below the tab.
+constexpr Rect kTitleArea{16, 0, 124, 26};
+constexpr Rect kBelowTab{0, 30, kDialogWidth, kDialogHeight - 30};
+
+// Whether the font that the words are painted with is there.
+bool hasFont() {
+    return std::ifstream("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").good();
+}
+
+// Every control, both boxes with their dropped lists (the quality list opens
+// above its field), lies wholly inside the skin's outline.
+void expectControlsInside(const SkinImage& skin) {
+    const std::vector<uint8_t> shape = buildShapeMask(skin, kDialogWidth, kDialogHeight);
+    ASSERT_EQ(shape.size(), std::size_t(kDialogWidth * kDialogHeight));
+    const Rect qualityList{kQualityBox.x, kQualityBox.y - (kQualityBox.h - kFieldHeight),
+                           kQualityBox.w, kQualityBox.h - kFieldHeight};
+    for (const Rect& r : {kModeBox, kQualityBox, kWindowedBox, kStartButton, qualityList}) {
+        for (int y = r.y; y < std::min(r.bottom(), kDialogHeight); ++y) {
+            for (int x = r.x; x < r.right(); ++x)
+                ASSERT_TRUE(shape[std::size_t(y * kDialogWidth + x)] != 0) << x << "," << y;
+        }
+    }
 }
 
 int changed(const SkinImage& a, const SkinImage& b, const Rect& r) {
@@ -53,28 +77,19 @@
     EXPECT_TRUE(inside(70, 5));  // on the tab
     EXPECT_TRUE(inside(0, 100));
     EXPECT_TRUE(inside(250, 100));
-    // Every control, both boxes with their dropped lists (the quality list
-    // opens above its field), lies wholly inside.
-    const Rect qualityList{kQualityBox.x, kQualityBox.y - (kQualityBox.h - kFieldHeight),
-                           kQualityBox.w, kQualityBox.h - kFieldHeight};
-    for (const Rect& r : {kModeBox, kQualityBox, kWindowedBox, kStartButton, qualityList}) {
-        for (int y = r.y; y < std::min(r.bottom(), kDialogHeight); ++y) {
-            for (int x = r.x; x < r.right(); ++x)
-                ASSERT_TRUE(inside(x, y)) << x << "," << y;
-        }
-    }
+    expectControlsInside(*skin);
 }
 
 TEST(Kvxskin, WordsArePaintedWhereTheDialogDrawsItsLabels) {
-    if (!std::ifstream("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").good())
+    if (!hasFont())
         GTEST_SKIP() << "no DejaVu font installed";
     kvx::test::TempDir dir;
     const auto bare = kvxskin(dir, "--no-labels --title ''");
     const auto labelled = kvxskin(dir, "--no-labels");
     const auto full = kvxskin(dir, "");
     ASSERT_TRUE(bare && labelled && full);
-    EXPECT_GT(changed(*bare, *labelled, {16, 0, 124, 26}), 20);  // the title on the tab
-    EXPECT_EQ(changed(*bare, *labelled, {0, 30, 500, 170}), 0);  // and nothing else
+    EXPECT_GT(changed(*bare, *labelled, kTitleArea), 20);  // the title on the tab
+    EXPECT_EQ(changed(*bare, *labelled, kBelowTab), 0);    // and nothing else
     for (const Label& label : kLabels) {
         SCOPED_TRACE(label.text);
         EXPECT_GT(changed(*labelled, *full, {label.x, label.y, 40, 14}), 10);
@@ -82,3 +97,17 @@
     EXPECT_EQ(changed(*labelled, *full, {360, 150, 100, 30}), 0);
     EXPECT_EQ(changed(*labelled, *full, {0, 0, 500, 30}), 0);
 }
+
+TEST(Kvxskin, AGivenTitleTakesThePlaceOfTheUsualOne) {
+    if (!hasFont())
+        GTEST_SKIP() << "no DejaVu font installed";
+    kvx::test::TempDir dir;
+    const auto untitled = kvxskin(dir, "--title ''");
+    const auto usual = kvxskin(dir, "");
+    const auto given = kvxskin(dir, "--title 'Our Demo'");
+    ASSERT_TRUE(untitled && usual && given);
+    EXPECT_GT(changed(*untitled, *given, kTitleArea), 20);  // painted on the tab
+    EXPECT_GT(changed(*usual, *given, kTitleArea), 0);      // with its own text
+    EXPECT_EQ(changed(*usual, *given, kBelowTab), 0);       // the labels stay
+    expectControlsInside(*given);
+}
